The tests for strict JSON check reading closely but hardly touch writing: an unsigned 64-bit seed in a compact object is the one thing written and read back. Saves and preferences are built by the same writer, so a mistake there could lose a player's data unnoticed. Please cover the writer as its header describes it. Records in both layouts, keys, strings, signed and floating-point numbers, nulls, empty containers, deep nesting and a text stored in a file should read back as written. Misuse, non-finite numbers and strings that are not UTF-8 should be refused with a reason.

The header of StrictJson calls itself the one way the game reads and writes JSON, and it names saves and preferences as what JsonWriter is for. The tests lean heavily to the reading side. The unsigned 64-bit test does use the writer, but it calls only BeginObject, Key, UInt64, EndObject and Finish, always with JsonWriter w(false) and always with the single key "seed". It is probably the only place where the tests build a text through the writer.

That leaves most of the writer's promises unpinned. The header says that Float writes the shortest text that reads back as the same float. It also says that misuse, non-finite numbers and strings that are not UTF-8 make Finish() fail. A regression in any of these would show up only when a player's save refuses to load, or loads with a different value, and by then the good data is gone. The need is therefore for more cases, and nothing in the writer itself has to change.

The main decision is how to judge a written text. Comparing it whole with an expected string would be simple, but the header does not fix the spacing of either layout, so such a test would break on harmless changes of white space. What matters to the game is that the values come back. I parse each accepted text with JsonDocument and compare values, kinds and order, which is also how the seed test already works.

Two small helpers carry this. WrittenBy runs a callback on a writer, calls Finish(), expects success and returns the text. ExpectRefused does the opposite in both layouts: it expects ok to be false and error to hold something. The header gives no wording for the writer's errors, so I do not compare their texts. I only require that a reason exists, because a failed save without one is hard to diagnose.

The seed test can use WrittenBy as well, so the sequence of building, finishing and checking is not repeated there. Its ASSERT_TRUE on written.ok becomes an EXPECT_TRUE inside the helper, because a helper that returns a string cannot use a fatal assertion. A refused write still fails the test, and still prints the writer's error. The only difference is that the loop goes on to parse whatever text came back. The values 0, 1 << 63 and the 64-bit maximum stay, as do the checks on AsUInt64() and Ok().

The first new case is a record with a string, an integer, a float, both booleans, an array of objects and a nested object. It is written once compact and once pretty by the same callback. Both texts have to give the same values, and RejectUnreadKeys confirms that nothing extra appeared. For the layouts I claim only that the compact text is shorter than the pretty one, since otherwise the constructor's flag would have no effect.

Signed integers need their own list, because Int takes a std::int64_t and the seed test never calls it. I include both ends of the range and 2^53 + 1, which is 9007199254740993. If that number passed through a double on either side, it would come back as 9007199254740992 and look quite ordinary. Reading the list into a vector and comparing the two vectors catches a lost, altered or reordered element in one check.

Floating-point numbers deserve exact comparison, since the header promises the same float and not a close one. The float list has 0.1f, a third, the smallest denormal, the smallest normal value and both ends of the range. The largest float is the delicate one: in its shortest form, 3.4028235e+38, it lies slightly above the limit when taken as a double. The doubles get a list of their own, because a writer that sent them through float precision would still pass every float case.

Reading back alone does not prove that the text is the shortest. If Float(0.1f) were widened to double before printing, it would write 0.10000000149011612, which still reads back as 0.1f. The reader quotes a number in its error as it was written, so asking for an int gives a message ending in "got 0.1" when the writer keeps its promise, and one ending in the long form when it does not. Today neither outcome is checked for Float, and this way of asking does not depend on the layout.

Strings and keys share the question of escaping. A value such as a quote, a backslash, a newline or the control characters \x01 and \x1f has to be escaped, while two-, three- and four-byte UTF-8 sequences have to arrive unchanged. For keys I also check the order, since Members() promises document order and the writer promises to build the text in order. Writing "zeta" before "alpha" would expose any sorting on the way. The invalid strings are a stray \xff, a sequence cut short after \xc3 and a lone continuation byte \x80.

Nulls and empty containers are where kinds get confused. A written null has to be present and null, because the reader treats null as different from absent: Optional<int>("bonus", 4) gives 4 for it but also records an error. An empty array and an empty object both have Size() 0, so I use IsArray and IsObject to tell them apart. I ask for Ok() before the Optional call, so that the expected error does not hide an unexpected one.

For depth, I write as many nested arrays as JsonLimits allows by default, which is 64, and walk down to the innermost one. That shows that the writer keeps its brackets balanced at the deepest level that the reader still accepts. I take the number from JsonLimits and do not repeat it. Going through a file adds one more step: a pretty text is stored with WriteFileBytes and read with ReadFile, which is close to what a save does.

Misuse gets a table of named cases, because each one is a short sequence of calls. It covers a value and an array without a key inside an object, containers left open, containers closed as the other kind and an array closed twice. One case puts a correct member after the bad value, so a later good call must not clear the earlier mistake. I keep to what the header names outright, namely missing keys and unbalanced containers. Other sequences, such as a key inside an array, are probably refused too, but I would want to check that before pinning it.

Each new case stands beside the reading test that it mirrors, so someone who changes one side finds the other. The comment at the top of the tests speaks only of reading and of messages that are compared whole, so it gains a sentence on how written texts are judged. No new include is needed: the writer comes from StrictJson.h, and <limits>, <string> and <vector> cover the rest.

@@ -4,7 +4,9 @@
  * Object, Array and Member, and then asks the document what went wrong: a bad read returns a
  * fallback and leaves its error in the document that the value came from. Parsed() answers for the
  * text alone, while Ok() also turns false on errors met while reading. Many messages are compared
- * whole, so rewording one in the reader means changing it here too.
+ * whole, so rewording one in the reader means changing it here too. Texts built by JsonWriter are
+ * not compared whole: they are parsed again and have to give back what was written, which leaves
+ * the writer free to change its spacing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     JsonDocument doc = JsonDocument::Parse(text, "test.json", limits);
     read(doc.Root());
     return doc.FirstError();
+}
+
+// Lets `write` build a text and returns it. A refusal fails the test here, with the writer's own
+// reason.
+template <typename Write>
+std::string WrittenBy(Write write, bool pretty = false) {
+    JsonWriter w(pretty);
+    write(w);
+    const JsonWriteResult written = w.Finish();
+    EXPECT_TRUE(written.ok) << written.error;
+    return written.text;
+}
+
+// The opposite: what `write` does has to be refused in both layouts, and with a reason. The
+// wording of the reason is left open.
+template <typename Write>
+void ExpectRefused(Write write, const char* what) {
+    for (const bool pretty : {false, true}) {
+        JsonWriter w(pretty);
+        write(w);
+        const JsonWriteResult written = w.Finish();
+        EXPECT_FALSE(written.ok) << what;
+        EXPECT_FALSE(written.error.empty()) << what << " needs a reason";
+    }
 }
 
 // One good record that touches each kind of read. Absent optional keys must leave no error behind,
@@ -63,6 +89,43 @@
     EXPECT_TRUE(doc.Ok()) << doc.ErrorReport();
 }
 
+// A similar record from the writing side. The layout may change the white space, not the values.
+TEST(StrictJson, AWrittenRecordReadsBackInBothLayouts) {
+    auto write = [](JsonWriter& w) {
+        w.BeginObject();
+        w.Key("name").String("Dark cave").Key("Routine").Int(300).Key("speed").Float(1.5f);
+        w.Key("open").Bool(true).Key("sealed").Bool(false);
+        w.Key("tables").BeginArray();
+        for (const int weight : {10, 20}) {
+            w.BeginObject().Key("weight").Int(weight).EndObject();
+        }
+        w.EndArray();
+        w.Key("look").BeginObject().Key("tint").String("blue").EndObject();
+        w.EndObject();
+    };
+    const std::string compact = WrittenBy(write, false);
+    const std::string pretty = WrittenBy(write, true);
+    EXPECT_LT(compact.size(), pretty.size());
+    for (const std::string& text : {compact, pretty}) {
+        const JsonDocument doc = JsonDocument::Parse(text, "t");
+        const JsonValue root = doc.Root();
+        EXPECT_EQ(root.Required<std::string>("name"), "Dark cave");
+        EXPECT_EQ(root.Required<int>("Routine"), 300);
+        EXPECT_EQ(root.Required<float>("speed"), 1.5f);
+        EXPECT_TRUE(root.Required<bool>("open"));
+        // A failed read would give false as well; the Ok() below rules that out.
+        EXPECT_FALSE(root.Required<bool>("sealed"));
+        std::vector<int> weights;
+        for (JsonValue t : root.Array("tables").Items()) {
+            weights.push_back(t.Required<int>("weight"));
+        }
+        EXPECT_EQ(weights, (std::vector<int>{10, 20}));
+        EXPECT_EQ(root.Object("look").Required<std::string>("tint"), "blue");
+        root.RejectUnreadKeys();
+        EXPECT_TRUE(doc.Ok()) << doc.ErrorReport() << text;
+    }
+}
+
 TEST(StrictJson, ErrorsNameTheFileAndTheJsonPath) {
     JsonDocument doc =
         JsonDocument::Parse(R"({"dungeons": [{"Routine": 1}, {"Routine": 2}, {"Routine": -5}]})",
@@ -124,6 +187,29 @@
 
     // A hostile file stops at the cap instead of exhausting the stack.
     EXPECT_FALSE(JsonDocument::Parse(std::string(200000, '['), "t").Parsed());
+}
+
+// Arrays written inside each other, as many as the reader takes by default. Each holds just the
+// next one, and the innermost is empty.
+TEST(StrictJson, WrittenNestingReadsBackUpToTheCap) {
+    const int depth = JsonLimits{}.maxDepth;
+    const std::string text = WrittenBy([&](JsonWriter& w) {
+        for (int i = 0; i < depth; ++i) {
+            w.BeginArray();
+        }
+        for (int i = 0; i < depth; ++i) {
+            w.EndArray();
+        }
+    });
+    const JsonDocument doc = JsonDocument::Parse(text, "t");
+    JsonValue v = doc.Root();
+    for (int level = 1; level < depth; ++level) {
+        ASSERT_TRUE(v.ExpectSize(1)) << "level " << level << ": " << doc.FirstError();
+        v = v.At(0);
+    }
+    EXPECT_TRUE(v.IsArray());
+    EXPECT_EQ(v.Size(), 0u);
+    EXPECT_TRUE(doc.Ok()) << doc.FirstError();
 }
 
 // The limit is inclusive: 12 bytes pass and 13 fail. The message has no "$" path, since the size
@@ -198,6 +284,27 @@
               "test.json: $.v: expected an integer from 0 to 255, got 256");
     EXPECT_EQ(FirstErrorOf(R"({"v": -1})", [](JsonValue r) { r.Required<std::uint32_t>("v"); }),
               "test.json: $.v: expected an integer from 0 to 4294967295, got -1");
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold, so it would come back one too
+// small if either side took that way.
+TEST(StrictJson, SignedNumbersWriteAndReadBackWhole) {
+    const std::vector<std::int64_t> values = {
+        0, -1, 3000000000, (std::int64_t{1} << 53) + 1, INT64_MIN, INT64_MAX};
+    const std::string text = WrittenBy([&](JsonWriter& w) {
+        w.BeginArray();
+        for (const std::int64_t value : values) {
+            w.Int(value);
+        }
+        w.EndArray();
+    });
+    const JsonDocument doc = JsonDocument::Parse(text, "t");
+    std::vector<std::int64_t> got;
+    for (JsonValue v : doc.Root().Items()) {
+        got.push_back(v.As<std::int64_t>());
+    }
+    EXPECT_EQ(got, values) << text;
+    EXPECT_TRUE(doc.Ok()) << doc.ErrorReport();
 }
 
 TEST(StrictJson, FloatsReadIntegersAndFractionsWithinRange) {
@@ -227,6 +334,60 @@
     EXPECT_EQ(f, std::numeric_limits<float>::max());
 }
 
+// Compared exactly, as the writer promises the same number and not a close one. The doubles would
+// lose digits if they were written in the precision of a float.
+TEST(StrictJson, FloatingPointNumbersWriteAndReadBackExactly) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const std::vector<float> floats = {
+        0.1f,          1.0f / 3.0f,        -2.5f, FloatLimits::denorm_min(), FloatLimits::min(),
+        FloatLimits::max(), FloatLimits::lowest()};
+    const std::vector<double> doubles = {0.1, 1.0 / 3.0, -1e300, DoubleLimits::min(),
+                                         DoubleLimits::max()};
+    const std::string text = WrittenBy([&](JsonWriter& w) {
+        w.BeginObject().Key("floats").BeginArray();
+        for (const float value : floats) {
+            w.Float(value);
+        }
+        w.EndArray().Key("doubles").BeginArray();
+        for (const double value : doubles) {
+            w.Double(value);
+        }
+        w.EndArray().EndObject();
+    });
+    const JsonDocument doc = JsonDocument::Parse(text, "t");
+    std::vector<float> gotFloats;
+    for (JsonValue v : doc.Root().Array("floats").Items()) {
+        gotFloats.push_back(v.As<float>());
+    }
+    std::vector<double> gotDoubles;
+    for (JsonValue v : doc.Root().Array("doubles").Items()) {
+        gotDoubles.push_back(v.As<double>());
+    }
+    EXPECT_EQ(gotFloats, floats) << text;
+    EXPECT_EQ(gotDoubles, doubles) << text;
+    EXPECT_TRUE(doc.Ok()) << doc.ErrorReport();
+
+    // Reading it as an integer makes the error quote the number as it stands in the text. Widened
+    // to a double first, 0.1f would stand there as 0.10000000149011612.
+    const std::string tenth =
+        WrittenBy([](JsonWriter& w) { w.BeginObject().Key("v").Float(0.1f).EndObject(); });
+    EXPECT_EQ(FirstErrorOf(tenth, [](JsonValue r) { r.Required<int>("v"); }),
+              "test.json: $.v: expected an integer from -2147483648 to 2147483647, got 0.1");
+}
+
+// JSON has no spelling for these, so the writer has to refuse them.
+TEST(StrictJson, NonFiniteNumbersAreNotWritten) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        ExpectRefused([bad](JsonWriter& w) { w.BeginArray().Double(bad).EndArray(); },
+                      "a non-finite double");
+        const float narrow = static_cast<float>(bad);
+        ExpectRefused([narrow](JsonWriter& w) { w.BeginArray().Float(narrow).EndArray(); },
+                      "a non-finite float");
+    }
+}
+
 // The count shows how far one mistake spreads. An empty "a" lacks b, c and d, which makes 3
 // errors; a mistyped b with c and d missing makes 3 as well; a wrong "a" or a wrong root makes 1.
 TEST(StrictJson, MissingAndMistypedMembersAreReportedOnceEach) {
@@ -267,6 +428,26 @@
         << "null is not the same as absent";
 }
 
+// An empty array and an empty object both have size 0, so their kinds are asked for as well.
+TEST(StrictJson, WrittenNullsAndEmptyContainersKeepTheirKind) {
+    const std::string text = WrittenBy([](JsonWriter& w) {
+        w.BeginObject().Key("bonus").Null();
+        w.Key("slots").BeginArray().EndArray();
+        w.Key("look").BeginObject().EndObject().EndObject();
+    });
+    const JsonDocument doc = JsonDocument::Parse(text, "t");
+    const JsonValue root = doc.Root();
+    EXPECT_TRUE(root.Has("bonus"));
+    EXPECT_TRUE(root.Member("bonus").IsNull());
+    EXPECT_TRUE(root.Member("slots").IsArray());
+    EXPECT_EQ(root.Member("slots").Size(), 0u);
+    EXPECT_TRUE(root.Member("look").IsObject());
+    EXPECT_EQ(root.Member("look").Size(), 0u);
+    EXPECT_TRUE(doc.Ok()) << doc.ErrorReport();
+    EXPECT_EQ(root.Optional<int>("bonus", 4), 4);
+    EXPECT_FALSE(doc.Ok()) << "a written null is present, so it is no valid integer";
+}
+
 // Two ways to catch misspelt keys: AllowOnly takes the list of known names and needs no reads
 // before it, while RejectUnreadKeys takes as known whatever the reader has asked for.
 TEST(StrictJson, UnknownKeysAreErrors) {
@@ -285,6 +466,29 @@
     unread.Root().RejectUnreadKeys();
     ASSERT_EQ(unread.Errors().size(), 1u);
     EXPECT_EQ(unread.FirstError(), "t: $.Rutine: unknown key");
+}
+
+// "zeta" goes before "alpha" so that sorting on either side would show.
+TEST(StrictJson, WrittenKeysKeepTheirOrderAndSpelling) {
+    const std::vector<std::string> keys = {"zeta",        "alpha",     "odd key",    "say \"hi\"",
+                                           "back\\slash", "line\nend", "caf\xc3\xa9"};
+    const std::string text = WrittenBy([&](JsonWriter& w) {
+        w.BeginObject();
+        int next = 0;
+        for (const std::string& key : keys) {
+            w.Key(key).Int(next++);
+        }
+        w.EndObject();
+    });
+    const JsonDocument doc = JsonDocument::Parse(text, "t");
+    std::vector<std::string> got;
+    int expected = 0;
+    for (const auto& member : doc.Root().Members()) {
+        got.push_back(member.first);
+        EXPECT_EQ(member.second.As<int>(), expected++) << member.first;
+    }
+    EXPECT_EQ(got, keys) << text;
+    EXPECT_TRUE(doc.Ok()) << doc.ErrorReport();
 }
 
 // Lines and columns count from 1 and point at the character where parsing broke off; the path
@@ -315,6 +519,35 @@
         // reader of the error.
         EXPECT_EQ(doc.FirstError().find("[json.exception"), std::string::npos);
         EXPECT_EQ(doc.FirstError().find('\xff'), std::string::npos) << "messages stay printable";
+    }
+}
+
+// Characters that need an escape, and UTF-8 sequences of two, three and four bytes.
+TEST(StrictJson, WrittenStringsReadBackUnchanged) {
+    const std::vector<std::string> values = {
+        "Dark cave",  "say \"hi\"", "C:\\saves\\", "tab\tline\nreturn\r",
+        "\x01 \x1f", "a/b",        "null",        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa5"};
+    const std::string text = WrittenBy([&](JsonWriter& w) {
+        w.BeginArray();
+        for (const std::string& value : values) {
+            w.String(value);
+        }
+        w.EndArray();
+    });
+    const JsonDocument doc = JsonDocument::Parse(text, "t");
+    std::vector<std::string> got;
+    for (JsonValue v : doc.Root().Items()) {
+        got.push_back(v.As<std::string>());
+    }
+    EXPECT_EQ(got, values) << text;
+    EXPECT_TRUE(doc.Ok()) << doc.ErrorReport();
+}
+
+// A byte that UTF-8 never uses, a sequence cut short and a continuation byte on its own.
+TEST(StrictJson, StringsThatAreNotUtf8AreNotWritten) {
+    for (const char* bad : {"\xff", "cut \xc3", "\x80 alone"}) {
+        ExpectRefused([bad](JsonWriter& w) { w.BeginArray().String(bad).EndArray(); },
+                      "a string that is not UTF-8");
     }
 }
 
@@ -384,6 +617,24 @@
     // Only the start is compared, as the text after it gives a reason that this test leaves open.
     EXPECT_EQ(missing.FirstError().rfind("content/none.json: cannot read the file", 0), 0u)
         << missing.FirstError();
+}
+
+// The way of a save: written in the pretty layout, stored, and read from the file again.
+TEST(StrictJson, AWrittenTextReadsBackFromAFile) {
+    Testing::TempDir dir;
+    const std::string text = WrittenBy(
+        [](JsonWriter& w) {
+            w.BeginObject().Key("Gold").Int(5);
+            w.Key("Items").BeginArray().Int(1).Int(2).EndArray().EndObject();
+        },
+        true);
+    Testing::WriteFileBytes(dir / "save.json", text);
+    const JsonDocument doc = JsonDocument::ReadFile(dir / "save.json", "save.json");
+    EXPECT_EQ(doc.Root().Required<int>("Gold"), 5);
+    const JsonValue items = doc.Root().Array("Items");
+    EXPECT_TRUE(items.ExpectSize(2));
+    EXPECT_EQ(items.At(1).As<int>(), 2);
+    EXPECT_TRUE(doc.Ok()) << doc.ErrorReport();
 }
 
 // The parser underneath stops at a NUL: whatever follows would be ignored, and a leading NUL
@@ -425,17 +676,39 @@
     }
 }
 
+// Missing keys and unbalanced containers. A mistake is not forgiven by the good calls after it.
+TEST(StrictJson, MisusingTheWriterIsRefused) {
+    struct Case {
+        const char* what;
+        void (*write)(JsonWriter&);
+    };
+    const Case cases[] = {
+        {"a value without a key", [](JsonWriter& w) { w.BeginObject().Int(1).EndObject(); }},
+        {"an array without a key",
+         [](JsonWriter& w) { w.BeginObject().BeginArray().EndArray().EndObject(); }},
+        {"a good member after a bad value",
+         [](JsonWriter& w) { w.BeginObject().Int(1).Key("a").Int(2).EndObject(); }},
+        {"an object left open", [](JsonWriter& w) { w.BeginObject().Key("a").Int(1); }},
+        {"an array left open", [](JsonWriter& w) { w.BeginArray().Int(1); }},
+        {"an array closed as an object", [](JsonWriter& w) { w.BeginArray().EndObject(); }},
+        {"an object closed as an array", [](JsonWriter& w) { w.BeginObject().EndArray(); }},
+        {"an array closed twice", [](JsonWriter& w) { w.BeginArray().EndArray().EndArray(); }},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.write, c.what);
+    }
+}
+
 // Round trip through JsonWriter and back. 1 << 63 is the first value that a signed 64-bit number
 // cannot hold, and the maximum would lose digits if it passed through a double.
 TEST(StrictJson, UnsignedSixtyFourBitNumbersReadAndWriteWhole) {
     for (const std::uint64_t value :
          {std::uint64_t{0}, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
-        JsonWriter w(false);
-        w.BeginObject().Key("seed").UInt64(value).EndObject();
-        const JsonWriteResult written = w.Finish();
-        ASSERT_TRUE(written.ok) << written.error;
-        const JsonDocument doc = JsonDocument::Parse(written.text, "t");
-        EXPECT_EQ(doc.Root().Member("seed").AsUInt64(), value) << written.text;
+        const std::string text = WrittenBy([&](JsonWriter& w) {
+            w.BeginObject().Key("seed").UInt64(value).EndObject();
+        });
+        const JsonDocument doc = JsonDocument::Parse(text, "t");
+        EXPECT_EQ(doc.Root().Member("seed").AsUInt64(), value) << text;
         EXPECT_TRUE(doc.Ok()) << doc.FirstError();
     }
     for (const char* text : {R"({"seed": -1})", R"({"seed": 18446744073709551616})",
